The code that builds the level cheat panel repeats itself. The panel, its content object and the button captions each spell out the same rectangle settings for covering their parent, so a slip in one copy would misplace only that element. The hide button and the level buttons are also built by a shared function, yet both callers then have to search the result for the button component that the function has just added. Please remove this repetition so the setup can be read and changed in one place. The panel's objects, layout, colours and click behaviour must stay as they are.

The construction code has two kinds of repetition. The first is the layout of an element that covers its parent: a RectTransform is added, anchorMin is set to (0, 0), anchorMax to (1, 1) and sizeDelta to (0, 0). These four statements appear for the label inside PanelButton, for the panel object in Create and for the Content object in Create. Only the variable names differ, and none of the three RectTransform pointers is needed after these statements.

The second is the way a button travels from PanelButton to its callers. PanelButton calls AddComponent<engine::ui::Button>() and drops the returned pointer, then returns the GameObject. Create calls GetComponent<engine::ui::Button>() on that object to fill hideButton, and the loop over the levels does the same before it adds its click listener. Neither caller uses the GameObject for anything else, so the return type simply hands over the wrong thing.

The repeated layout matters because RectTransform's defaults are not those of a covering element. Its anchors start at (0.5, 0.5) and its sizeDelta at (100, 100). A copy that loses its sizeDelta statement would still look plausible in the source, but the element would be 100 units larger than its parent in each direction. With the settings in a single function, the three elements cannot drift apart like that.

I therefore put the covering layout into a small helper, AddFullRect, in front of PanelButton, and let PanelButton return the Button pointer that AddComponent already gives it. The helper takes an existing GameObject instead of creating one. A helper that also created the child would suit the label and Content, but not the panel, because Create has to call SetActive(false) between creating the panel object and adding components to it. The helper also returns nothing, since no caller needs the rectangle afterwards. The button's own rectangle stays written out in PanelButton: it is anchored at (0, 1) and takes its size from a parameter, so folding it into the helper would need extra arguments and would blur what the helper is for.

Order is the main thing to preserve, because AddComponent runs Awake and OnEnable at once on an active object. The helper adds the RectTransform first and then sets its fields, as all three places do now, and each call stands exactly where the old statements stood. The Button is still added before the label object is created. In Create, the panel is still inactive when its RectTransform arrives, and LevelCheatPanel is still added after the hide button exists.

The hide button is a concrete example. It is created with size (300, 130), and its label has anchors (0, 0) and (1, 1) and sizeDelta (0, 0), so the label measures 300 by 130. Under the new code the label gets the same three values from AddFullRect and measures the same. Today hideButton comes from GetComponent, which returns the first live Button on the object. PanelButton adds exactly one, so the pointer it returns directly is that same component.

For level 7, the loop still creates an object named "Level7" with the caption "7" and a size of kButtonSize in both directions. Today it goes from the GameObject to its Button through a lookup; afterwards, the variable button holds the component straight away. The listener still captures i by value and calls LoadLevel(7), and levelButtons_ receives the same component as before. A Ref can be built from a plain pointer, so both hideButton and levelButtons_ accept the returned Button without a conversion.

Both functions involved have internal linkage, so the public interface does not change, and the cheats code that calls Show on the panel is unaffected. A test should pin down the result, not the helper: after Create, the panel and its content have the covering anchors and a zero sizeDelta, and hideButton refers to the Button on the object named "HideButton". Once the panel is shown with a level list, each entry of LevelButtons should have a label that covers it, and clicking an entry should still request its own number.

@@ -25,9 +25,20 @@
 
 namespace {
 
-// Shared by the hide button and the level buttons; the caller adds the click listener.
-GameObject* PanelButton(engine::scene::World& world, GameObject& parent, const std::string& name,
-                        const std::string& caption, glm::vec2 position, glm::vec2 size, glm::vec4 color) {
+// Gives `object` a rectangle that covers its parent's. Shared by the panel, its content and the
+// button labels.
+void AddFullRect(GameObject& object) {
+  auto* rect = object.AddComponent<engine::ui::RectTransform>();
+  rect->anchorMin = {0.0f, 0.0f};
+  rect->anchorMax = {1.0f, 1.0f};
+  rect->sizeDelta = {0.0f, 0.0f};
+}
+
+// Shared by the hide button and the level buttons; the caller adds the click listener to the
+// button returned.
+engine::ui::Button* PanelButton(engine::scene::World& world, GameObject& parent, const std::string& name,
+                                const std::string& caption, glm::vec2 position, glm::vec2 size,
+                                glm::vec4 color) {
   GameObject* object = world.CreateGameObject(name, &parent);
   auto* rect = object->AddComponent<engine::ui::RectTransform>();
   rect->anchorMin = rect->anchorMax = {0.0f, 1.0f};
@@ -38,18 +49,15 @@
   image->color = color;
   image->cornerRadius = 24.0f;
   image->raycastTarget = true;
-  object->AddComponent<engine::ui::Button>();
+  auto* button = object->AddComponent<engine::ui::Button>();
   GameObject* labelObject = world.CreateGameObject("Label", object);
-  auto* labelRect = labelObject->AddComponent<engine::ui::RectTransform>();
-  labelRect->anchorMin = {0.0f, 0.0f};
-  labelRect->anchorMax = {1.0f, 1.0f};
-  labelRect->sizeDelta = {0.0f, 0.0f};
+  AddFullRect(*labelObject);
   auto* label = labelObject->AddComponent<engine::ui::Text>();
   label->text = caption;
   label->fontStyle = engine::ui::FontStyle::Bold;
   label->fontSize = 56.0f;
   label->color = {1.0f, 1.0f, 1.0f, 1.0f};
-  return object;
+  return button;
 }
 
 }  // namespace
@@ -59,22 +67,16 @@
   // Made inactive before the component is added, because OnEnable needs content, which is set only
   // further down.
   object->SetActive(false);
-  auto* rect = object->AddComponent<engine::ui::RectTransform>();
-  rect->anchorMin = {0.0f, 0.0f};
-  rect->anchorMax = {1.0f, 1.0f};
-  rect->sizeDelta = {0.0f, 0.0f};
+  AddFullRect(*object);
   auto* back = object->AddComponent<engine::ui::Image>();
   back->color = {0.06f, 0.07f, 0.1f, 0.85f};
   back->raycastTarget = true;
   GameObject* levels = world.CreateGameObject("Content", object);
-  auto* levelsRect = levels->AddComponent<engine::ui::RectTransform>();
-  levelsRect->anchorMin = {0.0f, 0.0f};
-  levelsRect->anchorMax = {1.0f, 1.0f};
-  levelsRect->sizeDelta = {0.0f, 0.0f};
-  GameObject* hide = PanelButton(world, *object, "HideButton", "HIDE", {40.0f, -40.0f}, {300.0f, 130.0f},
-                                 {0.54f, 0.58f, 0.65f, 1.0f});
+  AddFullRect(*levels);
+  auto* hide = PanelButton(world, *object, "HideButton", "HIDE", {40.0f, -40.0f}, {300.0f, 130.0f},
+                           {0.54f, 0.58f, 0.65f, 1.0f});
   auto* panel = object->AddComponent<LevelCheatPanel>();
-  panel->hideButton = hide->GetComponent<engine::ui::Button>();
+  panel->hideButton = hide;
   panel->content = levels;
   panel->hideButton->onClick.AddListener([panel] { panel->Hide(); });
   return panel;
@@ -102,9 +104,8 @@
     // hide button, which ends at y -170.
     const glm::vec2 position{40.0f + static_cast<float>(i % kColumns) * step,
                              -220.0f - static_cast<float>(i / kColumns) * step};
-    GameObject* made = PanelButton(world(), *parent, "Level" + std::to_string(i), std::to_string(i), position,
-                                   {kButtonSize, kButtonSize}, {1.0f, 0.54f, 0.12f, 1.0f});
-    auto* button = made->GetComponent<engine::ui::Button>();
+    auto* button = PanelButton(world(), *parent, "Level" + std::to_string(i), std::to_string(i), position,
+                               {kButtonSize, kButtonSize}, {1.0f, 0.54f, 0.12f, 1.0f});
     // The index is captured by value, so each button keeps its own number after the loop has moved
     // on.
     button->onClick.AddListener([this, i] { LoadLevel(i); });
